When the README's command list is out of date, `--check FILE` says only that it differs from the program's, and `--update FILE` rewrites it. Someone who wants to know what is stale before the file changes has to update it and compare the versions by other means. Please add a `--diff FILE` option that prints the lines an update would drop and write, with their line numbers, and names the columns that changed when a command's row was altered. It must leave the file untouched and return 0 or 1 as `--check` does. Existing modes keep their behaviour.

The tool can already tell that a list is stale, but it keeps the details to itself. In `--check` mode it prints one sentence to stderr, saying that the command list in the file differs from the program's and that the `update_readme` target rewrites it, and then returns 1. By that point `main` holds both `lines`, the file as read, and `expected`, the same file with a fresh section. Everything needed for a precise answer is in memory, and the answer is reduced to one bit.

That matters because the list has two possible sources of drift. Somebody may have changed a shortcut, a caption or a keyword in the program, in which case rewriting the README is right. Or somebody may have corrected the README by hand, in which case rewriting it silently discards that correction. Today telling these cases apart means running the update, or printing the fresh section by running the tool without arguments, and comparing the result with the README by other means.

I make this a mode of its own rather than extra output from `--check`. A check probably runs as part of an automated build, where a single line with an instruction is appropriate, and its message and exit code are something others may rely on. `--diff` therefore joins the other two options, takes one FILE like them, and writes to standard output because the differences are its result and not an error.

The exit codes follow `--check`: 0 when nothing differs and 1 when something does. Code 2 stays reserved for `stop`, meaning that the tool could not do its work. The comment above `stop` says that 1 comes from `--check`, which would become incomplete, so it has to mention both modes. The usage message and the header comment need the new option as well.

Comparing the two lists index by index would be the shortest implementation, but it is wrong for the most common change. A new command inserts one row, and every row after it would then be reported as different. I want a longest common subsequence, so that an inserted row shows up as one written line and a removed row as one dropped line.

The table for that comparison grows with the product of the two lengths. `withSection` copies everything outside the markers, so the lines before and after the section are equal in `lines` and `expected`. I skip the equal head and the equal tail first, and the quadratic part then covers at most the section. A list of commands is small enough that nothing cleverer is justified.

I use `QList` for the table and for the result, because its indices are `qsizetype`, the type that `QStringList` uses for its own sizes. With `std::vector` I would be mixing signed and unsigned indices in every expression. The only new standard header is then `<algorithm>`, for `std::max`.

When neither choice preserves more common lines, the walk drops the old line first. Two neighbouring rows that both changed therefore come out as two dropped lines followed by two written ones. That order is conventional, but it separates each old row from its replacement, and the rows are long, with six columns in each. Spotting one changed shortcut by eye is tedious.

For this reason I also name the changed columns. For a written row, I look for a dropped row with the same English keyword and compare the two rows cell by cell. The keyword is taken without its argument, so a row whose argument changed is still matched with its predecessor, and the English column is then among those named. The names come from the header line, which I move into a constant shared with `section()`, so that the report cannot use other names than the table.

Take a file whose line 42 is the row for `/CALL`, with `Ctrl+A` in the Keys cell, while the program now produces `Ctrl+B` there and everything else agrees. Under the present lines `--check` prints its general sentence and returns 1, and `--diff` is rejected as an unknown option with code 2. With the new mode, the output is the old row prefixed by `-42: `, the new row prefixed by `+42: `, and then `  /CALL differs in: Keys`. The exit code is 1.

For an insertion, take the three-line text A, B, C against a file holding only A and C. The equal head is A and the equal tail is C, which leaves no old lines and one new line. The result is the single entry `+2: B`. The number on a written line counts in the updated text and the number on a dropped line counts in the file, so the two numberings can drift apart after an insertion, as they do in any ordinary diff.

Some lines have no useful column report. The header, the separator and a stray paragraph between the markers do not begin like a command row, so `rowKeyword` gives an empty string and they are printed without a note. A row that only moved is dropped in one place and written in another with equal cells, and it too gets no note. A hand-edited row with too few cells is safe, because `value` returns an empty string beyond the end. The loop over columns leaves out the empty pieces before the first pipe and after the last one.

The file itself is never opened for writing in this mode, since the branch returns before the code that handles `--update`. Reading the file and building `expected` still happen first, so a file without markers fails in `--diff` as it does in the other modes. The comment in `main` that speaks of both modes needs to say all modes instead.

A test should pin down that an up-to-date file gives no output and code 0, that a changed cell gives both rows plus the column name and code 1, and that an inserted row gives exactly one written line. It should also confirm that the file's bytes are the same after a `--diff` run. One more useful case changes two neighbouring rows in different columns, because that is where matching by keyword rather than by position matters.

@@ -1,15 +1,19 @@
-// readme_commands [--check FILE | --update FILE]
+// readme_commands [--check FILE | --diff FILE | --update FILE]
 // Prints the README's list of slash commands as a Markdown table: the keywords in both languages
 // and the menu items with their keys come from the command table's rows, the items' captions from
 // the main window's texts, so that the README cannot drift from the program. What each command does
 // is written here, one row per keyword, and a keyword without its row stops the tool.
 // --check FILE fails when the section of FILE between the markers differs; --update rewrites it.
+// --diff FILE fails likewise, and prints the lines that --update would drop and write, without
+// touching FILE.
 #include "core/command_table.h"
 #include "shell/main_window_texts.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,6 +26,10 @@
     "<!-- commands: written by tools/readme_commands from the command table; to change them, "
     "change the program and build the update_readme target -->");
 const QString EndMarker = QStringLiteral("<!-- end of commands -->");
+
+// The table's first line; --diff takes the names of the columns from it.
+const QString TableHeader =
+    QStringLiteral("| English | Greek | Menu | Greek menu | Keys | What it does |");
 
 // What the command table does not supply for a keyword. The texts are UTF-8 and go into Markdown
 // cells as they are, so a pipe in one would start a new column.
@@ -121,9 +129,9 @@
     return table;
 }
 
-// Exit code 2 means the tool could not do its work, as distinct from 1, which --check gives for a
-// list that differs. Since it never returns, callers can go on as if their condition held, for
-// instance using an iterator just compared with end().
+// Exit code 2 means the tool could not do its work, as distinct from 1, which --check and --diff
+// give for a list that differs. Since it never returns, callers can go on as if their condition
+// held, for instance using an iterator just compared with end().
 [[noreturn]] void stop(const QString& why) {
     std::fprintf(stderr, "readme_commands: %s\n", why.toUtf8().constData());
     std::exit(2);
@@ -163,7 +171,7 @@
 QStringList section() {
     QStringList lines{
         BeginMarker,
-        QStringLiteral("| English | Greek | Menu | Greek menu | Keys | What it does |"),
+        TableHeader,
         QStringLiteral("|---|---|---|---|---|---|")};
     // Collects the keywords met in the command table, for the check in the other direction after
     // the loop.
@@ -233,6 +241,110 @@
     return lines.mid(0, begin) + section() + lines.mid(end + 1);
 }
 
+// One line that --update would drop from the file or write into it.
+struct DiffLine {
+    bool added;
+    qsizetype number; // from 1: in the file for a dropped line, in the updated text for a new one
+    QString text;
+};
+
+// The lines in which the two texts differ, in order; where lines are replaced, the dropped ones
+// come before the new ones.
+QList<DiffLine> differences(const QStringList& before, const QStringList& after) {
+    // What surrounds the section is the same in both texts, so leaving out the equal lines at
+    // either end keeps the table below as small as the section.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const qsizetype oldCount = beforeEnd - head;
+    const qsizetype newCount = afterEnd - head;
+    // common[i][j] is how many lines the rests from i and from j can keep in common, in order.
+    // The extra row and column stand for an empty rest and stay 0.
+    QList<QList<int>> common(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = newCount - 1; j >= 0; --j) {
+            common[i][j] = before[head + i] == after[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<DiffLine> result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount && before[head + i] == after[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == newCount || (i < oldCount && common[i + 1][j] >= common[i][j + 1])) {
+            result << DiffLine{false, head + i + 1, before[head + i]};
+            ++i;
+        } else {
+            result << DiffLine{true, head + j + 1, after[head + j]};
+            ++j;
+        }
+    }
+    return result;
+}
+
+// The English keyword a table row is about, without its argument; empty for any other line.
+QString rowKeyword(const QString& line) {
+    if (!line.startsWith(QStringLiteral("| `/")))
+        return QString();
+    return line.mid(3).section(u' ', 0, 0).section(u'`', 0, 0);
+}
+
+// The pieces between the pipes, trimmed. The pipes at both ends of a row add an empty piece
+// before the first cell and one after the last.
+QStringList cellsOf(const QString& line) {
+    QStringList cells = line.split(u'|');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Names the columns in which two rows differ, such as "Keys, What it does".
+QString changedColumns(const QString& before, const QString& after) {
+    const QStringList names = cellsOf(TableHeader);
+    const QStringList oldCells = cellsOf(before);
+    const QStringList newCells = cellsOf(after);
+    QStringList changed;
+    // value() gives an empty text for a cell that a row edited by hand may lack.
+    for (qsizetype i = 1; i < names.size() - 1; ++i) {
+        if (oldCells.value(i) != newCells.value(i))
+            changed << names[i];
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// What --diff prints: each line with its sign and number, and under a new row that replaces
+// another for the same keyword, the columns that changed, since the rows are long.
+QString diffText(const QList<DiffLine>& diff) {
+    QString text;
+    for (const DiffLine& line : diff) {
+        const QString sign = line.added ? QStringLiteral("+") : QStringLiteral("-");
+        text += sign + QString::number(line.number) + QStringLiteral(": ") + line.text + u'\n';
+        const QString word = line.added ? rowKeyword(line.text) : QString();
+        if (word.isEmpty())
+            continue;
+        for (const DiffLine& old : diff) {
+            if (old.added || rowKeyword(old.text) != word)
+                continue;
+            // A row that only moved has no changed column.
+            const QString columns = changedColumns(old.text, line.text);
+            if (!columns.isEmpty())
+                text += QStringLiteral("  %1 differs in: %2\n").arg(word, columns);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -243,11 +355,11 @@
         return 0;
     }
     if (argc != 3)
-        stop(QStringLiteral("usage: readme_commands [--check FILE | --update FILE]"));
+        stop(QStringLiteral("usage: readme_commands [--check FILE | --diff FILE | --update FILE]"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QStringList lines = readLines(path);
-    // Both modes need the file read and the new text complete before they part. An update
+    // All modes need the file read and the new text complete before they part. An update
     // therefore has its whole content in memory before the file is opened for writing, and an
     // unknown option is reported only once the file has proved readable and marked.
     const QStringList expected = withSection(lines, path);
@@ -262,6 +374,12 @@
                      path.toUtf8().constData());
         return 1;
     }
+    if (mode == QStringLiteral("--diff")) {
+        // The differences are what was asked for, so they go to standard output; a file already
+        // up to date prints nothing.
+        std::fputs(diffText(differences(lines, expected)).toUtf8().constData(), stdout);
+        return lines == expected ? 0 : 1;
+    }
     if (mode != QStringLiteral("--update"))
         stop(QStringLiteral("unknown option %1").arg(mode));
     // A file already up to date is not opened for writing, so its modification time stays as it
